Two editor tests say that the B and M shortcuts flip their parameters in one gesture each, and that each click on the clip mode button is one complete gesture. They count gesture starts alone. A gesture left open, or a value sent outside one, would pass and spoil automation recording in a host. The tests should check both, and also that M really flips its parameter.

`HostSide` stands in for the host in these tests. Its `audioProcessorParameterChangeGestureBegin` increments `gestures[index]`, but `audioProcessorParameterChangeGestureEnd` has an empty body, and `audioProcessorParameterChanged` increments `changes[index]` without regard to any gesture. The comment in the clip mode test promises "one complete gesture per click", yet its assertion only says that three gestures have begun. The shortcut test has the same gap, and after `window.press ('M')` it never looks at the value of `trafoOn`, so a gesture that carries no change would satisfy it.

Suppose B begins a gesture on `bypassOn`, sends the value and never ends the gesture. Today `gestures` is 1 and the value is above 0.5, so the test passes. With ends counted as well, `gestureEnds` is 0 where 1 is expected, and the test fails. Now suppose the value goes out first and an empty begin and end pair follows. Today that passes too. If each change is compared with the gestures open at that moment, `changesOutsideGestures` becomes 1 where 0 is expected. A correct sequence of begin, change and end gives 1, 1 and 0.

I keep this in `HostSide`, because that is where the order of the callbacks is known. A gesture is open when its parameter has more starts than ends, so no separate flag is needed. One helper, `expectCompleteGestures`, makes the three comparisons and still includes the existing check on the number of starts. I prefer it to repeating three assertions for each parameter, and to a helper that returns a bool, because a failure then shows which count is wrong. Failures are reported from inside the helper, so it adds a trace with the parameter index. I leave the test of `changes` out of the helper, since the tests already compare the resulting values or button texts.

The clip mode test needs some care. It sets `clipMode` to 1 directly before it starts counting, and that call sends a change with no gesture around it. Clearing `gestures` alone would leave that change in `changesOutsideGestures` and fail a correct program. It would also let starts and ends drift apart if any gesture came earlier. A `clear` function therefore resets all four maps together. The check also moves into the loop with a running click count, so that the expected totals are 1, 2 and 3. Two gestures on one click and none on the next would add up to three today, but now they fail at the first click.

For the shortcuts, I take the value of `trafoOn` before the keys are pressed and expect a different one afterwards, which avoids assuming what the loaded preset holds. The second B gets a check as well, with two complete gestures in total, because switching bypass off should reach the host just as cleanly as switching it on. The editor declares `flipParameterInGesture`, which is probably what both keys use, so I expect these stricter checks to hold for the program as it stands.

@@ -23,19 +23,40 @@
     return vyxtest::presetsRoot().getChildFile ("User").getChildFile (name + ".mor");
 }
 
-// Counts what reaches the host: value changes and gesture starts, per parameter index.
+// Counts what reaches the host, per parameter index: value changes, those of them that came
+// while no gesture of their parameter was open, gesture starts and gesture ends.
 struct HostSide : juce::AudioProcessorListener
 {
     explicit HostSide (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostSide() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (gestures[index] <= gestureEnds[index])
+            ++changesOutsideGestures[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestures[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override {}
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++gestureEnds[index]; }
+
+    // So many gestures since the last clear, all ended, and no value sent outside them.
+    void expectCompleteGestures (int index, int count)
+    {
+        SCOPED_TRACE ("parameter index " + std::to_string (index));
+        EXPECT_EQ (gestures[index], count);
+        EXPECT_EQ (gestureEnds[index], count);
+        EXPECT_EQ (changesOutsideGestures[index], 0);
+    }
+
+    void clear()
+    {
+        for (auto* counts : { &changes, &changesOutsideGestures, &gestures, &gestureEnds })
+            counts->clear();
+    }
 
     juce::AudioProcessor& processor;
-    std::map<int, int> changes, gestures;
+    std::map<int, int> changes, changesOutsideGestures, gestures, gestureEnds;
 };
 
 class EditorFlows : public ::testing::Test
@@ -587,15 +608,18 @@
     EXPECT_EQ (EditorInternals::presetMenuBox (window.get()), nullptr);
     vyxtest::closeMenusAndSettle (window.get());
 
-    // B and M flip their parameters, each in one gesture.
+    // B and M flip their parameters, each in one complete gesture.
     HostSide host (processor);
+    const auto trafoBefore = value (ParamIDs::trafoOn);
     window.press ('b');
     window.press ('M');
     EXPECT_GT (value (ParamIDs::bypassOn), 0.5f);
-    EXPECT_EQ (host.gestures[indexOf (ParamIDs::bypassOn)], 1);
-    EXPECT_EQ (host.gestures[indexOf (ParamIDs::trafoOn)], 1);
+    EXPECT_NE (value (ParamIDs::trafoOn), trafoBefore);
+    host.expectCompleteGestures (indexOf (ParamIDs::bypassOn), 1);
+    host.expectCompleteGestures (indexOf (ParamIDs::trafoOn), 1);
     window.press ('b');
     EXPECT_LT (value (ParamIDs::bypassOn), 0.5f);
+    host.expectCompleteGestures (indexOf (ParamIDs::bypassOn), 2);
 
     // I twice: the panel opens and closes with the button.
     auto& advanced = EditorInternals::advancedButton (window.get());
@@ -656,15 +680,16 @@
     auto& clip = EditorInternals::clipModeButton (window.get());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return clip.isShowing(); }));
     set (ParamIDs::clipMode, 1.0f);
-    host.gestures.clear();
+    host.clear(); // the value just set came without a gesture
 
     // SAFE, AGGRO, OFF, SAFE: one complete gesture per click, the text following at once.
+    int clicks = 0;
     for (const auto* expected : { "AGGRO", "OFF", "SAFE" })
     {
         window.click (clip);
         EXPECT_EQ (clip.getButtonText(), expected);
-    }
-    EXPECT_EQ (host.gestures[indexOf (ParamIDs::clipMode)], 3);
+        host.expectCompleteGestures (indexOf (ParamIDs::clipMode), ++clicks);
+    }
     EXPECT_EQ (window.get().getClipModeIndex(), 1);
 
     window.press ('i');
